Switching to another set of bindings during play leaves old input behind. An axis the new set no longer has keeps its last value forever, and a button or key held through a binding that is gone stops being held without its release being seen. After a switch, such an axis should read 0 from the next poll, with the usual not-set-up log line, and such a hold should end with a release.

SetBindings() replaces bindings_ and clears the ramps in digitalSmooth_, but it does nothing about results that came from the old bindings. PollAxes() writes an entry of axes_ for each bound axis, and I see nothing there that takes an entry out again. If "Horizontal" reads 1 when a set without that name arrives, no later poll touches the entry, so Axis("Horizontal") probably returns 1 for the rest of the run and a character keeps walking.

Buttons fail in a quieter way. The last loop of PollButtons() finishes every aggregate, including those without a source, so the name does fall back to not held. ButtonAggregate, however, reports up only when one of its sources went up, and a source that is no longer bound adds nothing. Say "Fire" is held with F and the new set binds it to G. Today the next poll gives held false and up false, so game code that waits for the release never gets it. A key code that a gamepad button stands for is probably in the same position, because it goes through keyAggregates_.

For the holds, I hand a release to the aggregates inside SetBindings(). The contract of ButtonAggregate fits this well: up is reported only if nothing holds the name when the frame is finished. With "Fire" moved from F to G, the next poll then gives held false and up true, and the one after that gives neither. If F is still bound and still down, the level it adds at the next poll suppresses the release, so I don't have to compare the old and new sets. The alternative is to derive a release in the poll whenever a held name has no source any more. That would also fire when a text field captures the keyboard, which is a separate decision, so I leave it alone.

Only states that are held and not up get this release. A tap that begins and ends within one frame has both flags set, so its release is already out and must not appear twice. At startup nothing is held yet, so setting the first bindings changes nothing.

For the axes, I clear axes_ at the start of PollAxes() instead of in SetBindings(). The values of the running frame then stay as they were polled, and the dropped name reads 0 from the next poll on. Bound axes are written again in the same call, and unbound virtual axes should be too, by a later loop in that function. The ramps live in digitalSmooth_, so smoothing is not affected. The price is a few small map allocations per frame. A test should hold a key, swap the bindings and poll twice, expecting up exactly once for a moved button, no up for one whose key is still bound, and 0 for a removed axis.

@@ -41,6 +41,19 @@
 void InputSystem::SetBindings(InputBindings bindings) {
   bindings_ = std::move(bindings);
   digitalSmooth_.clear();
+  // Anything held now may have lost its source with the old bindings, and a source that is no
+  // longer bound can't report its release. The release is handed to the aggregates here instead;
+  // Finish() drops it if something still holds the key or the name at the next poll.
+  ButtonState release;
+  release.up = true;
+  // A tap within one frame has held and up both set; its release has been reported already.
+  auto stillHeld = [](const ButtonState& state) { return state.held && !state.up; };
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    if (stillHeld(keys_[code])) keyAggregates_[code].Add(release, false);
+  }
+  for (const auto& [name, state] : buttons_) {
+    if (stillHeld(state)) buttonAggregates_[name].Add(release, false);
+  }
 }
 
 // ---- feeding ---------------------------------------------------------------------
@@ -223,7 +236,8 @@
     if (it == buttonAggregates_.end()) it = buttonAggregates_.emplace(name, ButtonAggregate{}).first;
     for (auto& [source, tracker] : sources) it->second.Add(tracker.Poll(), tracker.Level());
   }
-  // Names without a source this frame are finished too, which lets them fall back to released.
+  // Names without a source this frame are finished too, which lets them fall back to released. For
+  // a name that lost its source in SetBindings(), this is also where the release comes out.
   for (auto& [name, aggregate] : buttonAggregates_) buttons_[name] = aggregate.Finish();
 }
 
@@ -267,6 +281,9 @@
 
 void InputSystem::PollAxes(double frameSeconds) {
   const float dt = static_cast<float>(std::max(0.0, frameSeconds));
+  // Filled anew at each poll, so an axis that the current bindings no longer have reads 0 instead
+  // of its last value. The ramps are not lost, they are kept in digitalSmooth_.
+  axes_.clear();
   for (const AxisBinding& binding : bindings_.axes) {
     const float target = DigitalTarget(binding);
     const float analogue = AnalogueValue(binding);
